The chooser tests on the real window cannot tell why a run ended. When the scripted input fails to end the chooser, the safety net closes the window, and tests that expect an empty answer still pass. The frame-count check on Quit cannot catch this either, and a chooser that returns too early can also go unnoticed. Every scripted run should fail, with a clear reason, if the safety net had to end it or if it ended before its required input was sent. A failed ASSERT inside a step should stop the script. Input timing should stay as it is.

The tests drive the chooser with a map from hook-call number to step. `Then` advances `step` by a gap and stores a lambda under that number, and `Hook` runs whatever is stored under the current value of `sHookCalls`. `Bail` adds one more entry, a `PushQuit` 60 frames after the last real step, so that a stuck chooser does not run for ever. That safety net is sensible, but it leaves no trace when it fires, and the trouble starts there.

Several tests expect `Zp2PickRom` to return an empty string. Its contract is to return an empty text when the player quits or when the window is closed. The quit event from `Bail` closes the window, so it produces exactly the answer these tests expect. A test whose own input did nothing therefore looks the same as one whose input worked.

The clearest example is the test that closes the window. Its only step lands on hook call 3, because the default gap is 3, and `Bail` then lands on hook call 63. Suppose the window ignores `SDL_WINDOWEVENT_CLOSE`. The chooser stays open until call 63, the quit event ends it, the answer is empty and `IsRunning()` is false. Both expectations hold, although the behaviour under test is broken.

The Quit test tries to guard against this with `EXPECT_LT(sHookCalls, step + 30)`. However, `Bail` goes through `Then`, so by the time the check runs, `step` already includes the extra 60 frames and equals the frame of the safety net itself. The limit lies 30 frames after the bail-out, not before it. A run ended by the bail-out finishes shortly after `step` and still passes, so the message about Quit would probably never be printed.

The opposite mistake is possible too. In the test for the window's last owner, the only input is a `PushQuit`. If the chooser returned an empty string before hook call 3, nothing in that test would notice that the input was never sent. An early return deserves its own failure, because it points to a different fault from a stuck chooser.

I could correct the bound in the Quit test and add a similar comparison to the other tests. That would repeat frame arithmetic in every test, and the arithmetic is what went wrong in the first place. I prefer to let the script record how far it got and to have one helper in the fixture check that after every run, so a new test gets the check without asking for it.

So the map and the counter become a small `Script` class. It holds the steps in order, each with its frame, its function and a flag that says whether the run needs it. `Frame` is called once per hook call. It runs the step that is due and, once no steps remain, waits until `kBailFrames` after the last step, sets `mBailed` and calls the function it was given to end the run. `Problem` turns this state into a sentence, or into an empty string when the run went as scripted.

The flag exists because of `Press`. A press is a key-down step followed two frames later by a key-up step, and the key-down on Return may be what accepts a file or quits. The chooser may then return before the key-up step is due, and that is a correct run. `Press` therefore marks only the release as not needed. Any step added with `Then` is needed, so an early end in the middle of a script is still reported through the next needed step.

Applied to the ignored close event, the new lines give a different result. The step runs on call 3 as before, and the bail-out comes on call 63 as before, because 3 plus 60 is unchanged. This time `mBailed` is true, so `Problem` returns "the chooser was still open 60 frames after the last step" and the comparison in `Pick` fails. If the close event works, the chooser returns well before call 63, `Problem` is empty and the test passes as it does today.

For the early return, take the script with a single quit step. If the chooser ends after three hook calls, numbered 0 to 2, the step on frame 3 has not run. `Problem` then returns "the chooser ended before step 1 of 1", whereas the present test would accept the empty answer without comment.

There is a related weakness in how steps fail. An ASSERT inside a lambda returns only from that lambda, so after a failed check that the picker exists, a later step would still call a method through a null pointer. The crash would bury the useful message. `Frame` therefore asks `testing::Test::HasFatalFailure()` after each step and, if it is true, drops the remaining steps and ends the run. Clearing the list also keeps `Problem` from adding a second complaint about steps that were skipped on purpose.

Timing must not move, because the comments already say that each input needs a frame of its own. The default gap stays at 3, the release gap at 2 and the bail-out distance at 60, and counting still starts from zero for each test. `Hook` has to move below `PushQuit`, since it now passes that function to the script. It still calls `PortUi::BeforeNewFrame()` first.

In the tests, the explicit call to `Bail` goes away and `Pick` replaces the direct call to `Zp2PickRom`. The reason defaults to "none", which is what all but one of these tests pass, and the Quit test keeps its own text. The old frame comparison in that test is replaced by the stricter check in `Pick`, and every other expectation stays. The stricter check relies on Quit and the close event really ending the chooser, which the contract of `Zp2PickRom` promises.

The script's own rules need tests, and they need no display, since `Frame` takes any function as its way to give up. One test pins the frames: gaps of 3, 2 and 5 must run steps on frames 3, 5 and 10, once each. The other walks the boundaries with a needed step on frame 3 and an optional one on frame 5. Three frames report the first step as missed, four are enough for a clean end, 65 frames are still clean, and the 66th triggers exactly one bail-out. The stop after a failed ASSERT is not pinned, because provoking it would fail the test that provokes it.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,17 +43,67 @@
 #define NEED_DISPLAY() \
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (scripts/test does)"
 
-// Steps run from the hook, keyed by how many hook calls came before.
-using Step = std::function<void()>;
-std::map<int, Step> sScript;
-int sHookCalls = 0;
+// The input of one run: steps that run from the hook, each on a set frame
+// (how many hook calls came before). It knows how far it got, so a test can
+// tell a run its own input ended from one that stopped early or got stuck.
+class Script {
+public:
+    using Step = std::function<void()>;
+    // A chooser still open this long after the last step is stuck.
+    static constexpr int kBailFrames = 60;
+
+    // Adds a step gap frames after the last. A run may rightly end before a
+    // step that is not needed.
+    void Add(Step run, int gap, bool needed = true) {
+        mLastFrame += gap;
+        mSteps.push_back({mLastFrame, std::move(run), needed});
+    }
+
+    // Called once a frame: runs the step that is due. Calls giveUp, which has
+    // to end the run, after a failed ASSERT in a step or when the run is stuck.
+    void Frame(const Step& giveUp) {
+        const int frame = mFrames++;
+        if (mNext < mSteps.size()) {
+            if (frame < mSteps[mNext].frame) return;
+            mSteps[mNext++].run();
+            // The later steps rely on what the ASSERT was there to make sure of.
+            if (testing::Test::HasFatalFailure()) {
+                mSteps.clear();
+                giveUp();
+            }
+            return;
+        }
+        if (frame == mLastFrame + kBailFrames) {
+            mBailed = true;
+            giveUp();
+        }
+    }
+
+    // Why the run did not end as scripted; empty when it did.
+    std::string Problem() const {
+        if (mBailed) return "the chooser was still open " + std::to_string(kBailFrames) + " frames after the last step";
+        for (size_t i = mNext; i < mSteps.size(); ++i) {
+            if (!mSteps[i].needed) continue;
+            return "the chooser ended before step " + std::to_string(i + 1) + " of " + std::to_string(mSteps.size());
+        }
+        return "";
+    }
+
+private:
+    struct Timed {
+        int frame;
+        Step run;
+        bool needed;
+    };
+    std::vector<Timed> mSteps;
+    size_t mNext = 0;
+    int mFrames = 0;
+    int mLastFrame = 0;
+    bool mBailed = false;
+};
+
+Script sScript;
 std::shared_ptr<Ship::Window> sWindow;
-
-void Hook() {
-    PortUi::BeforeNewFrame();
-    auto it = sScript.find(sHookCalls++);
-    if (it != sScript.end()) it->second();
-}
 
 void Key(SDL_Keycode sym, SDL_Scancode code, bool down) {
     SDL_Event e = zp2test::KeyEvent(sym, down, code);
@@ -78,6 +127,11 @@
     SDL_PushEvent(&e);
 }
 
+void Hook() {
+    PortUi::BeforeNewFrame();
+    sScript.Frame(PushQuit);
+}
+
 // Other tests' windows on the shared display take the focus at any time, and
 // a lost focus makes the GUI drop the keys it holds: a scripted press would
 // vanish. The chooser's own behaviour on focus changes is not under test here.
@@ -96,7 +150,6 @@
 protected:
     std::string root;
     std::string oldPath, oldHome, oldWork;
-    int step = 0;
 
     void SetUp() override {
         root = fs::canonical(dir.path()).string();
@@ -109,13 +162,12 @@
         setenv("PATH", (root + "/nobin").c_str(), 1);
         setenv("HOME", (root + "/home").c_str(), 1);
         ASSERT_EQ(chdir((root + "/game").c_str()), 0);
-        sScript.clear();
-        sHookCalls = 0;
+        sScript = Script();
     }
     void TearDown() override {
         gShipGuiBeforeNewFrame = nullptr;
         SDL_SetEventFilter(nullptr, nullptr);
-        sScript.clear();
+        sScript = Script();
         sWindow.reset();
         window.reset();
         setenv("PATH", oldPath.c_str(), 1);
@@ -129,19 +181,65 @@
         gShipGuiBeforeNewFrame = &Hook;
     }
     // Adds a step a few frames after the last, so each input lands on a frame of its own.
-    void Then(Step s, int gap = 3) {
-        step += gap;
-        sScript[step] = std::move(s);
-    }
+    void Then(Script::Step s, int gap = 3) { sScript.Add(std::move(s), gap); }
     void Press(SDL_Keycode sym, SDL_Scancode code) {
         Then([=] { Key(sym, code, true); });
-        Then([=] { Key(sym, code, false); }, 2);
-    }
-    // Ends the run by closing the window if the script ever gets this far.
-    void Bail() {
-        Then(PushQuit, 60);
+        // The press itself may end the run, before the key comes up.
+        sScript.Add([=] { Key(sym, code, false); }, 2, false);
+    }
+    // Runs the chooser under the script and returns its answer. The test fails
+    // when anything but the script's own input ended the run.
+    std::string Pick(const std::string& reason = "none") {
+        const std::string got = Zp2PickRom(cvars, window, reason);
+        EXPECT_EQ(sScript.Problem(), "");
+        return got;
     }
 };
+
+TEST(PickerScript, RunsEachStepOnceOnItsOwnFrame) {
+    Script script;
+    int frame = 0;
+    std::vector<int> ranOn;
+    const Script::Step note = [&] { ranOn.push_back(frame); };
+    script.Add(note, 3);
+    script.Add(note, 2, false);
+    script.Add(note, 5);
+    for (; frame < 6; ++frame) script.Frame([] {});
+    // The step that may be cut off does not hide the needed one after it.
+    EXPECT_EQ(script.Problem(), "the chooser ended before step 3 of 3");
+    for (; frame < 20; ++frame) script.Frame([] {});
+    EXPECT_EQ(ranOn, (std::vector<int>{3, 5, 10}));
+    EXPECT_EQ(script.Problem(), "");
+}
+
+TEST(PickerScript, TellsAScriptedEndFromAnEarlyOneAndABailOut) {
+    struct Case {
+        const char* name;
+        int frames;
+        int ran;
+        int gaveUp;
+        const char* problem;
+    };
+    // A needed step on frame 3, one that may be cut off on frame 5.
+    const Case cases[] = {
+        {"ended before the needed step", 3, 0, 0, "the chooser ended before step 1 of 2"},
+        {"ended by the needed step", 4, 1, 0, ""},
+        {"ended after both steps", 6, 2, 0, ""},
+        {"ended just before the bail-out", 65, 2, 0, ""},
+        {"bailed out", 66, 2, 1, "the chooser was still open 60 frames after the last step"},
+        {"slow to close after the bail-out", 80, 2, 1, "the chooser was still open 60 frames after the last step"},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        int ran = 0, gaveUp = 0;
+        script.Add([&] { ++ran; }, 3);
+        script.Add([&] { ++ran; }, 2, false);
+        for (int i = 0; i < c.frames; ++i) script.Frame([&] { ++gaveUp; });
+        EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(gaveUp, c.gaveUp) << c.name;
+        EXPECT_EQ(script.Problem(), c.problem) << c.name;
+    }
+}
 
 TEST(PickerIdle, WaitsForTheNextEventOnlyOnceNothingCanChangeByItself) {
     struct Case {
@@ -184,14 +282,12 @@
     Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Bail();
-    const std::string got = Zp2PickRom(cvars, window, "no ROM in the known places");
+    const std::string got = Pick("no ROM in the known places");
     EXPECT_EQ(got, "");
     EXPECT_EQ(reason, "no ROM in the known places");
     EXPECT_EQ(candidates, std::vector<std::string>{root + "/game/bad.z64"});
     EXPECT_TRUE(navOn);
     EXPECT_EQ(message, "bad.z64: That is not an N64 ROM.");
-    EXPECT_LT(sHookCalls, step + 30) << "Quit did not end the chooser";
     // The picker stays registered, hidden, and the options' navigation flags are back.
     ASSERT_NE(Picker(), nullptr);
     EXPECT_FALSE(Picker()->IsVisible());
@@ -212,8 +308,7 @@
     Then([&] { browsing = Picker()->Browsing(); });
     Then([&] { Text(good); });
     Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), good);
+    EXPECT_EQ(Pick(), good);
     EXPECT_TRUE(browsing);
     EXPECT_EQ(Picker()->Message(), "");
 }
@@ -236,8 +331,7 @@
         listAfter = Picker()->Candidates();
     });
     Then(PushQuit);
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), "");
+    EXPECT_EQ(Pick(), "");
     EXPECT_EQ(afterRefusal, "other.txt: That is not an N64 ROM.");
     EXPECT_FALSE(browsing);
     EXPECT_EQ(listAfter, std::vector<std::string>{root + "/game/first.n64"});
@@ -266,8 +360,7 @@
         afterBad = Picker()->Message();
         RomPicker::OnBrowse(Picker(), goodList, -1);
     });
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), good);
+    EXPECT_EQ(Pick(), good);
     EXPECT_EQ(afterCancel, "");
     EXPECT_EQ(afterBad, "bad.z64: That is not an N64 ROM.");
     EXPECT_EQ(Picker()->Message(), "");
@@ -284,8 +377,7 @@
         e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&e);
     });
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), "");
+    EXPECT_EQ(Pick(), "");
     EXPECT_FALSE(window->IsRunning());
 }
 
@@ -349,8 +441,7 @@
     Then([&] { button(0, false); });
     Then([&] { message = Picker()->Message(); });
     Then(PushQuit);
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), "");
+    EXPECT_EQ(Pick(), "");
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     ASSERT_EQ(candidates.size(), 2u);
@@ -366,8 +457,7 @@
     NEED_DISPLAY();
     Open();
     Then(PushQuit);
-    Bail();
-    EXPECT_EQ(Zp2PickRom(cvars, window, "none"), "");
+    EXPECT_EQ(Pick(), "");
     ASSERT_NE(Picker(), nullptr);
     std::weak_ptr<Ship::Window> left = window;
     sWindow.reset();
